Pressing CE while an operation is pending can lose the running total. Keying 5 + CE × leaves 0 as the left operand, and 5 × 3 CE + also collapses to 0. CE should withdraw only the operand. An operator keyed straight after it should then replace the pending one and show the intact total, so that users can correct a calculation without restarting it.

The ClearEntry case in Press empties entry_ and sets value_ to 0, but it leaves awaitingOperand_ as it was. Operator relies on that flag to decide whether to apply the pending operation, and in either case it then copies value_ into total_. That copy is harmless when two operators follow each other directly, because value_ still holds the total that the first operator stored. Once CE has set value_ to 0, the same copy overwrites the total with 0.

There are two ways into the problem. In 5 + CE × 3 =, awaitingOperand_ is still true when × arrives, so Apply is skipped, total_ becomes 0 and the final result is 0. In 5 × 3 CE +, typing the 3 has cleared the flag, so Operator treats the 0 left by CE as a real operand and folds 5 × 0 into the total. With 8 ÷ 2 CE −, the same path divides by that 0, and the user ends up in the error state after pressing a key meant to correct a typing mistake.

I want CE to mean that the operand is awaited again, so the ClearEntry case sets awaitingOperand_ to whether pending_ holds an operation. With nothing pending there is no total to protect, and the flag is false. In Operator, the swap becomes its own branch: it keeps total_, copies it back into value_ and replaces pending_. Skipping only the copy into total_ would not be enough, because the display would go on showing 0 after the operator even though the calculation continues from 5. Preserving value_ in the ClearEntry case is no alternative either, since CE has to show 0.

With the new lines, 5 + CE × shows 5 again and 3 = then gives 15. 5 × 3 CE + shows 5, so following it with 2 = gives 7, where the present lines give 2. 8 ÷ 2 CE − 3 = gives 5 instead of stopping at an error. Two operators in a row without CE behave as before, because value_ and total_ are already equal at that point. An operand that was not cleared still goes through SetResult and Apply, and the early return on error_ stays, so a failed operation still leaves the pending one untouched.

I leave Equals alone: pressing = straight after CE should still use the 0 on the display, because that is the number the user sees when asking for the result. A number typed after CE should clear the flag and be applied normally, so 5 + 3 CE 4 = should still give 9. Tests should pin the three CE sequences above, including the display right after the second operator, together with 5 + 3 CE 4 = and a plain swap such as 5 + × 3 =, which gives 15.

@@ -61,6 +61,9 @@
     case Key::ClearEntry:
         entry_.clear();
         value_ = 0;
+        // The operand is withdrawn, so a pending operation waits for one again: 5 × 3 CE + goes
+        // on from 5, not from 5 × 0.
+        awaitingOperand_ = pending_ != Op::None;
         break;
     case Key::MemoryClear: memory_ = 0; break;
     case Key::MemoryRecall: SetResult(memory_); break;
@@ -118,9 +121,16 @@
 
 void CalculatorEngine::Operator(Op op) {
     entry_.clear();
-    // Two operators in a row only swap the pending one. For 2 + 3 ×, Apply gives 5, which becomes
-    // `total_`. An error leaves the pending operation as it was.
-    if (pending_ != Op::None && !awaitingOperand_) {
+    if (pending_ != Op::None && awaitingOperand_) {
+        // Two operators in a row only swap the pending one. CE in between has put 0 on the
+        // display, so the total is kept and shown again: 5 + CE × 3 = gives 15.
+        value_ = total_;
+        pending_ = op;
+        return;
+    }
+    // For 2 + 3 ×, Apply gives 5, which becomes `total_`. An error leaves the pending operation
+    // as it was.
+    if (pending_ != Op::None) {
         SetResult(Apply(total_, pending_, value_));
         if (error_) return;
     }
